When a record lookup fails, the problem text often states a symptom instead of the cause. If a reference file or the record file is not usable, the text talks about "0 entries" or "0 used bytes", as if the file were merely empty. If an entry points at a place where no record names it, the text stops there, although the loaded files can tell more. The text should give the reason a file offers no data, and should say what lies at the position an entry wrongly points at. Lookup states must stay as they are.

A lookup in `record` ends in a state and a problem text, and that text is what someone repairing a damaged database has to work from. In three situations the text describes a consequence of the damage and leaves out the cause, although the loaded files already hold it. I want the lookup to report that cause without changing how it classifies a record.

The first situation is a reference file that is missing or whose header does not fit it. `SegmentFile` treats such a file as not usable, reports 0 used bytes for it and keeps the reason in `problem()`. The lookup never asks for that reason. It goes straight to comparing `number` with `entryCount(ref)`, which is then 0, so every number counts as past the end. If `Person.erd` is missing, a lookup of number 5 says "number 5 lies past the 0 entries of Person.erd". That sends the reader after a bad reference, when the whole file is unavailable.

The record file has the same weakness. `holds` works from `used()`, so with an unusable record file no header can fit. An entry at position 40 with a size of 20 then gets "its entry points at position 40, past the 0 used bytes of System.edd", assuming `System` is the first base. The entry may be perfectly sound; the trouble lies in the other file. In both cases I ask `usable()` before the bounds message is built, and give "its file System.edd is not usable: " followed by the text from `problem()`. One small helper builds this sentence for both files, so the wording cannot drift apart.

The position of these two checks matters more than their wording. The one for the reference file goes before the comparison with `entryCount(ref)`, and the returned record keeps its initial state, which is `MISSING`, exactly as the bounds case leaves it. The one for the record file goes after the test that returns `RESERVED` for an entry of size 0 whose header does not name it. If I put it earlier, such an entry would turn from `RESERVED` into `DAMAGED` as soon as the record file was unusable. Commands that walk all entries and look at the state would then probably count differently. I keep the order and extend the comment on the `RESERVED` test, because it now covers this case too.

The third situation is an entry whose position lies inside the used area but where the header does not name it. The text ends with "where no record names it", and this covers quite different kinds of damage. Another record may live there, so that two entries claim one place. The position may fall into free space. Or the bytes there may be a leftover header, or the middle of some payload. Each of these calls for a different repair, and the header, the entries and the hole list that tell them apart are all in memory.

The strongest evidence comes first. If the header at the position names an entry that exists, is in use, lies in data segment 0 and points back at the same position, then a record belongs there and the text names its owner. Take an entry with position 40, where the header holds reference segment 1 and record number 7, and let entry 7 of `Person.erd` also have position 40. Today the text is "its entry points at position 40, where no record names it". It becomes "its entry points at position 40, where no record names it: the record there belongs to number 7 of Person.erd".

Only when no entry points back do I look through the holes. The order is deliberate: freeing a record may leave its old header bytes inside the hole, so a header that names a deleted number is weaker evidence than a hole covering the position. A live owner, on the other hand, outweighs a hole list that may itself be damaged. A hole covers a position from its start up to, but not including, `end()`, which is computed in 64 bits and cannot wrap. A hole of size 0 therefore covers nothing, so size 0 can safely stand for "no hole found".

If neither applies, the text reports what the bytes name. Either the number they name is deleted, or its entry points elsewhere, or they name no readable entry at all. I say "bytes" here and not "record", because a position in the middle of a payload can look like a header by chance; twelve zero bytes, for instance, name number 0 of segment 0. The segment and number read from these bytes are not trustworthy, so both are checked against `refSegments().size()` and `entryCount` before `entry` is called, since it does no range checks itself. I write "readable" because a reference segment whose file is not usable has an entry count of 0, and the named entry might well exist in it.

An alternative would be to let each caller work out the cause itself. Several commands look records up through `record`, so every one of them would need the same search and the same order of evidence. New members on the class or extra fields in `Record` would widen an interface that does not need it. Everything the search reads is already public on `DatabaseFiles`, so file-local functions that take it by const reference are enough. They only read what `load` brought in, which keeps the rule that lookups touch nothing else. Scanning the holes costs at most one pass per misdirected entry and nothing for a sound record.

I keep the existing phrase "where no record names it" and continue it after a colon, so anything that searches for that phrase still finds it. The bounds texts also stay for files that are usable but really too short. The two texts about "0 entries" and "0 used bytes" do change when the file is unusable, and any check that expects them for a missing file has to expect the reason instead.

Tests should cover a missing reference file, which still gives `MISSING`, and an unusable record file, which gives `DAMAGED` for an entry of 20 bytes but `RESERVED` for an entry of size 0. For misdirected entries I would test a shared position, a position on the first byte of a hole and one exactly at its `end()`, which must not count as inside. A header naming a deleted number and a header with a segment number out of range complete the set; the latter must produce a text without reading outside the tables.

@@ -3,13 +3,60 @@
  * segment and number the way a reader follows them: the entry first, then the record header it
  * points at. load() must run before any lookup, and the lookups only read what it loaded. Each way
  * a lookup can go wrong ends in a state and a problem text, not an exception, so callers can
- * report it and carry on.
+ * report it and carry on. The text gives the cause where the loaded files show it: why a file
+ * offers no data, or what lies at a position that an entry wrongly points at.
  */
 #include "DatabaseFiles.h"
 
 #include "Bytes.h"
 
 #include "storage/oStorage.h"
+
+namespace {
+
+// The problem text for a lookup that needs `file`, called `name`, when that file is not usable.
+std::string notUsable(const std::string &name, const SegmentFile &file) {
+    return "its file " + name + " is not usable: " + file.problem();
+}
+
+// The first listed hole that covers `position`; a hole of size 0, which covers nothing, when there
+// is none.
+oDataSeg::Hole holeAt(const DatabaseFiles &files, std::uint32_t position) {
+    for (unsigned long i = 0; i < files.holeCount(); ++i) {
+        oDataSeg::Hole hole = files.hole(i);
+        if (hole.position <= position && position < hole.end()) return hole;
+    }
+    return oDataSeg::Hole{};
+}
+
+// Says what the loaded files know about `position` of the record file, for an entry that points
+// there without being named there. A record header must fit at the position.
+std::string whatLiesAt(const DatabaseFiles &files, std::uint32_t position) {
+    oDataSeg::Header stored = files.header(position);
+    // The position may lie anywhere, so the words read as a header can hold any value and are
+    // checked before they are followed.
+    bool named = stored.refSeg < files.refSegments().size() && stored.recordNo < files.entryCount(stored.refSeg);
+    DatabaseFiles::Entry other = named ? files.entry(stored.refSeg, stored.recordNo) : DatabaseFiles::Entry{};
+    std::string owner;
+    if (named) {
+        owner = "number " + std::to_string(stored.recordNo) + " of " + files.refSegments()[stored.refSeg].base +
+                oRefSeg::ENTRY_SUFFIX;
+    }
+    // An entry that points back is the surest sign. A hole comes next, since it may still hold the
+    // header of a record that was freed.
+    if (other.inUse != 0 && other.dataSeg == 0 && other.position == position) {
+        return "the record there belongs to " + owner;
+    }
+    oDataSeg::Hole hole = holeAt(files, position);
+    if (hole.size != 0) {
+        return "it lies in the hole of " + std::to_string(hole.size) + " bytes at position " +
+               std::to_string(hole.position);
+    }
+    if (!named) return "the bytes there name no readable entry";
+    return "the bytes there name " + owner + (other.inUse == 0 ? ", which is deleted" : ", whose entry points elsewhere");
+}
+
+}  // namespace
 
 void DatabaseFiles::load(const std::string &directory, const std::vector<std::string> &bases) {
     dir = directory;
@@ -55,6 +102,12 @@
         found.problem = "its reference segment " + std::to_string(ref) + " does not exist";
         return found;
     }
+    // An unusable file counts as having no entries, so its own problem is told before the number
+    // is compared with that count.
+    if (!refs[ref].entries.usable()) {
+        found.problem = notUsable(refs[ref].base + oRefSeg::ENTRY_SUFFIX, refs[ref].entries);
+        return found;
+    }
     if (number >= entryCount(ref)) {
         found.problem = "number " + std::to_string(number) + " lies past the " + std::to_string(entryCount(ref)) +
                         " entries of " + refs[ref].base + oRefSeg::ENTRY_SUFFIX;
@@ -78,9 +131,13 @@
     bool namesIt = headerFits && stored.refSeg == ref && stored.recordNo == number;
     // An entry of size 0 whose header does not name it is reserved, not damaged; this test comes
     // before the position checks, so such an entry is RESERVED even when its position lies past
-    // the file.
+    // the file, and also when the record file is not usable and no header can be read.
     if (e.size == 0 && !namesIt) {
         found.state = RESERVED;
+        return found;
+    }
+    if (!recordFile.usable()) {
+        found.problem = notUsable(refs[0].base + oDataSeg::RECORD_SUFFIX, recordFile);
         return found;
     }
     if (!headerFits) {
@@ -90,7 +147,8 @@
         return found;
     }
     if (!namesIt) {
-        found.problem = "its entry points at position " + std::to_string(e.position) + ", where no record names it";
+        found.problem = "its entry points at position " + std::to_string(e.position) + ", where no record names it: " +
+                        whatLiesAt(*this, e.position);
         return found;
     }
     if (stored.size != e.size) {
